The update service tests do not keep their own preparation and clean-up apart from what they check. The test that points XDG_CONFIG_HOME at a temporary directory leaves the variable empty when it was unset before, and leaves it redirected when its comparison fails. A record file that cannot be written does not stop the test that needs it, and old storage that cannot be cleared goes unnoticed. One test reads update details without checking that there are any. Such faults should end the test where they occur, and the environment should always come back exactly as it was.

The clearest fault is in recordFileInTheStorageDirectory(). It saves XDG_CONFIG_HOME with qgetenv(), redirects it with qputenv(), compares a path and then writes the saved bytes back. The comment says that the old value is kept to be put back for later tests, but the code keeps that promise only in some cases.

The first broken case is a variable that was not set at all. qgetenv() returns an empty QByteArray both for an unset variable and for one set to empty text, so the distinction is lost when the value is saved. The final qputenv() then creates a variable that did not exist before. Programs that follow the usual rule treat an empty XDG_CONFIG_HOME like an unset one, so this is often harmless, but code that asks qEnvironmentVariableIsSet() gets a different answer afterwards.

The second broken case is a failing comparison. QCOMPARE returns from the function that contains it, so the qputenv() that restores the value is never reached. XDG_CONFIG_HOME then keeps pointing at m_storage.path() for the rest of the process. The damage happens just when somebody is investigating a failure, which is the worst time for a second oddity to appear.

Two concrete starting states show the difference. If the variable is unset, the present lines end with it set to empty text, while the new lines end with it unset. If it holds "/srv/config" and the comparison fails, the present lines leave the temporary directory in it, while the new lines put "/srv/config" back, because the restoration happens in a destructor.

That is why I choose a small scope object, ScopedEnvironment, over a corrected restore at the end of the function. Checking qEnvironmentVariableIsSet() and calling qunsetenv() would mend the unset case, but any statement after the QCOMPARE is still skipped when it fails. Moving the restoration into a cleanup() slot would also work, but the saved value would then have to live in a member that only one test uses. A destructor covers both ways of leaving the scope and keeps the saved value beside its use.

The object stores a std::optional<QByteArray>, where no value means that the variable was unset. I keep bytes and do not convert to QString, because an environment value need not be valid text in the local encoding and has to come back unchanged. The constructor also remembers whether qputenv() succeeded, so the test can verify that before it compares a path that depends on it. Copying and moving are disabled, since two objects restoring the same variable would make the final state depend on their order of destruction.

The same confusion between preparation and the thing under test appears in writeRecord(). It uses QVERIFY for the directory and for opening the file, but QVERIFY only returns from the helper. The calling test carries on without a record. In schedule(), for a row with a record and due false, the service then finds nothing recorded and most probably fetches. The test reports a second failure, Status::upToDate where Status::skipped was expected, which blames the scheduling for a disk problem.

The result of file.write() is worse off, because nobody looks at it. In failedAutomaticCheckLeavesTheRecord() the record is 25 hours old and automatic checks are spaced 24 hours apart. If no bytes reached the file, the check would probably be due as well, and the trouble would show only later, when record() differs from dayAndHourAgo. In a schedule() row where due is true, a damaged record could even go through unnoticed, because a check that runs is expected there anyway.

So writeRecord() should return whether the whole text was written, and its callers should wrap it in QVERIFY. The failure is then reported on the caller's line, and the caller returns at once. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning. The byte count has to be compared with the size of the encoded text, not of the QString, and flush() is needed because QFile buffers small writes and may accept them before the disk refuses them.

An empty record must still count as success. For empty text, write() returns 0, the encoded size is also 0 and flush() has nothing to refuse, so the helper returns true. A test that only asked for a positive byte count would wrongly reject that input, which is why I compare for equality.

init() has a quieter version of the same gap. It calls removeRecursively() and drops the result, although its comment explains that a leftover record would make the next check skip. If the removal fails, the next test runs against old state and reports something confusing. Verifying the result there is enough, because init() already relies on a failed check keeping the following test function from running. A directory that does not exist yet counts as removed, so the first run still passes.

Finally, updateInfoOfTheCheck() dereferences result.info() directly. If the answer for "agent-v1.5.0" against "1.4.9+42" ever stops being an available update, the optional is empty and the dereference is undefined behaviour, so the run might crash and take the remaining results with it. Comparing the status first names the wrong outcome in the report, and QVERIFY on the optional makes the two reads safe. With a working service the result holds 1.5.0 and 1.4.9 as before.

The restoration itself deserves a test, since its failure is otherwise invisible. Three starting states matter: unset, holding a value, and set to empty text. The scope is left through a return inside a lambda, which is also how a failed QCOMPARE leaves its function. I record the state by reading it back after preparing it and do not assume it from the row, because some platforms drop a variable that is set to empty text. On those platforms the empty row simply repeats the unset one and still passes. The test uses a variable name of its own, so it does not disturb anything that the service reads.

None of this changes what is expected of AgentUpdateService. The path comparison under XDG_CONFIG_HOME stays the same and remains excluded on macOS, while the restoration test can run everywhere because it depends only on Qt's environment functions. The existing comparisons in schedule() and failedAutomaticCheckLeavesTheRecord() stay as they are, and they now run only after their record is known to be in place.

@@ -71,6 +71,45 @@
     }
 };
 
+// The bytes of an environment variable, or nullopt when it is not set. qgetenv() alone gives the
+// same empty answer for a variable that is not set and for one set to empty text.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// which may be no variable at all. A failed QCOMPARE or QVERIFY returns from the test, so a
+// restoring line at the end of the test would be skipped; a destructor is not.
+class ScopedEnvironment
+{
+public:
+    // `name` is kept as a pointer and has to outlive the object, as a string literal does.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(environmentValue(name)), m_applied(qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    // Whether the variable could be set.
+    bool applied() const { return m_applied; }
+
+private:
+    // m_saved stands before m_applied, so the old value is read before the new one replaces it.
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+    bool m_applied;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for its
@@ -89,8 +128,8 @@
         m_directory = m_storage.path() + QStringLiteral("/config/kestrova-agent");
         // m_storage lasts as long as the test object, so a record left by the previous row would
         // still be there and make the next check skip. On the first run there is nothing to
-        // remove.
-        QDir(m_directory).removeRecursively();
+        // remove, which counts as success.
+        QVERIFY(QDir(m_directory).removeRecursively());
         m_now = now;
         m_stub = ManifestStub{};
         AgentSettings settings;
@@ -348,6 +387,10 @@
     {
         m_stub.answer = linuxManifest(QStringLiteral("agent-v1.5.0"));
         const AgentUpdateCheckResult result = check(QStringLiteral("1.4.9+42"));
+        // The status names the wrong outcome in the report; QVERIFY then makes sure that there is
+        // something to dereference below.
+        QCOMPARE(result.status(), Status::updateAvailable);
+        QVERIFY(result.info());
         QCOMPARE(result.info()->latestVersion, QStringLiteral("1.5.0"));
         QCOMPARE(result.info()->currentVersion, QStringLiteral("1.4.9"));
     }
@@ -382,7 +425,7 @@
         QFETCH(std::optional<QString>, recorded);
         QFETCH(bool, due);
         if (recorded)
-            writeRecord(*recorded);
+            QVERIFY(writeRecord(*recorded));
         const AgentUpdateCheckResult result = check(QStringLiteral("1.0.0"));
         QCOMPARE(result.status(), due ? Status::upToDate : Status::skipped);
         QCOMPARE(m_stub.fetched.size(), due ? 1 : 0);
@@ -411,7 +454,7 @@
         // 25 hours is past the limit of 24, so the check is due. Had the failure been recorded,
         // the second check would be skipped and the fetch count would stay at 1.
         const QString dayAndHourAgo = toWireTime(now.addSecs(-25 * 3600));
-        writeRecord(dayAndHourAgo);
+        QVERIFY(writeRecord(dayAndHourAgo));
         m_stub.answer = Outcome<QString>::failure(QStringLiteral("Update service returned an error"));
         QCOMPARE(check(QStringLiteral("1.0.0")).status(), Status::failed);
         QCOMPARE(record(), dayAndHourAgo);
@@ -457,16 +500,45 @@
     {
         QCOMPARE(m_service->lastCheckFile(), m_directory + QStringLiteral("/update_check.txt"));
 #ifndef Q_OS_MACOS
-        // The environment belongs to the whole process, so the old value is kept to be put back
-        // for later tests.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_storage.path().toUtf8());
+        // The environment belongs to the whole process, so the variable is put back for later
+        // tests, also when the comparison below fails.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", m_storage.path().toUtf8());
+        QVERIFY(configHome.applied());
         // Built without a clock or a directory, so the service falls back on its own default
         // location, which this variable decides.
         QCOMPARE(AgentUpdateService(AgentSettings{}, m_stub.fetcher()).lastCheckFile(),
                  m_storage.path() + QStringLiteral("/kestrova-agent/update_check.txt"));
-        qputenv("XDG_CONFIG_HOME", saved);
 #endif
+    }
+
+    // The redirection above must not leak into other tests, whatever the variable was before.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::newRow("not set") << std::optional<QString>();
+        QTest::newRow("with a value") << std::optional<QString>("/srv/config");
+        QTest::newRow("empty") << std::optional<QString>("");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(std::optional<QString>, before);
+        // A name of its own, so that the test disturbs nothing that the service or Qt reads.
+        const char *name = "UPDATE_SERVICE_TEST_VARIABLE";
+        if (before)
+            QVERIFY(qputenv(name, before->toUtf8()));
+        else
+            qunsetenv(name);
+        // Read back instead of taken from the row: some platforms drop a variable that is set to
+        // empty text.
+        const std::optional<QByteArray> found = environmentValue(name);
+        // The scope is left by a return, which is also how a failed QCOMPARE leaves a test.
+        const std::optional<QByteArray> inside = [name] {
+            const ScopedEnvironment scoped(name, "/elsewhere");
+            return environmentValue(name);
+        }();
+        QCOMPARE(inside, std::optional<QByteArray>("/elsewhere"));
+        QCOMPARE(environmentValue(name), found);
+        qunsetenv(name);
     }
 
 private:
@@ -489,14 +561,20 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // init() removed the directory, so it has to be made first. The QFile closes on return, which
-    // puts the text on disk before the check reads it.
-    void writeRecord(const QString &text)
-    {
-        QVERIFY(QDir().mkpath(m_directory));
+    // init() removed the directory, so it has to be made first. Tells whether the whole text was
+    // written, for the caller to put in a QVERIFY: one in here would return from this helper only
+    // and let the test go on without its record.
+    [[nodiscard]] bool writeRecord(const QString &text)
+    {
+        if (!QDir().mkpath(m_directory))
+            return false;
         QFile file(m_directory + QStringLiteral("/update_check.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers what it is given, so a write that the disk refuses may show only in the
+        // flush. Empty text is a record too: 0 bytes of 0 are a success.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir m_storage;
